When a response has settled but its last means still swing a little, FindTail gives, besides the last mean, one other value where the response may end, and that value is always the greater one. A swing can just as well end below the last mean, so a rising step and its mirror image are checked against different final values, and the measures look better known than they are. For such a swing, FindTail should give an end on both sides of the last mean, equally far away. A drift that keeps its direction, and the rules for what counts as settled, should stay as they are.

DriftLeft looks at two changes, Earlier and Later, between the means of the last three eighths of the trace. If both have the same sign and the later one is smaller, it extrapolates the geometric series and returns a signed distance. If the ratio is zero or negative, the drift has turned round, and it returns the greater of the two absolute changes. That result is never negative, so it carries a size but no direction.

FindTail then uses this number as if it had a direction. It puts the last mean into Ends first, and if left is not zero it adds a second end at tail.Mean[2] + left. For a one-way drift this is right, because the sign comes from Later. For a swing it always means the numerically greater side, and the lower side is never offered, although the comment in DriftLeft itself says that a drift which turns round may do so again.

Take a step that starts at 0 with the means 1.002, 0.999 and 1.001. Earlier is -0.003, Later is 0.002, and the ratio is about -0.67, so left is 0.003. I assume that these changes are above the Standing share and within MostDrift and MostChange, and that the last eighth stays in the band. The present ends are then 1.001 and 1.004. The last two means suggest a centre near 1.000, which lies on the other side of 1.001. With the new lines the ends are 1.001, 1.004 and 0.998.

The effect on a measure is easy to see. If the peak of that response is 1.05, its overshoot is about 4.90 per cent against 1.001, 4.58 against 1.004 and 5.21 against 0.998. Today the last of these is never considered. The mirrored step, with the means -1.002, -0.999 and -1.001, gets -0.998 as its second end today, so its height shrinks where that of the rising step grows. Two traces that differ only in sign should not be judged against different heights. With both sides given, their ends mirror each other, apart from the order of the last two.

One way out would be to keep a single end and pick its side from the sign of Later, on the idea that a swing next goes back. That is a better guess than always going up, but it is still a guess from three means, and an eighth of the trace need not match the period of the swing. Ends exists to hold every value that the trace does not exclude, and here neither side is excluded. So I want DriftLeft to report that the direction is open, rather than choose one.

A bare double cannot say that, so DriftLeft will return a small Drift struct with the signed distance Left and a flag EitherWay. Its Most function gives the absolute distance for the settled check, and EndsFrom turns the drift into the values it may lead to: none without drift, one for a drift that keeps its direction, two for one that has turned round. The alternative of testing the signs of Earlier and Later again in FindTail would put the same decision in two places, and they could come apart later.

The decision whether a response has settled does not move. Most is the same absolute value that is compared with MostDrift * size today, and an infinite Left still fails that comparison. The value returned for a swing is still the greater of the two changes, so no response becomes settled or unsettled through this. Because a settled distance is limited by MostDrift, which I take to be a small share, neither end can reach back to the start of the step.

Follows also calls DriftLeft, but only where Earlier and Later both point against off. They then have the same sign, so the drift counts as one-way and only Left matters. Reading Left there keeps its two conditions as they are, including the one for a drift that does not fade.

The order of the ends matters, since the likeliest comes first. The last mean stays first and the greater side stays second, so the new lower end comes after them. The command's own end values, when the unit is shared and the response is near them, still come last and still only when there is drift left. MeasureStep probably compares the measures over all the ends, so for a swinging tail it may now report a coarser resolution, or withhold a measure that really depends on the side. That is the intended difference, but how it weighs a third end still has to be checked.

Tests should pin down the swing above with its three ends, and its mirror image with the same heights. A one-way drift with the means 0.990, 0.996 and 0.998 has a ratio of one third and must still give just 0.998 and 0.999 when the unit is not shared. A tail without drift must still give its mean alone.

@@ -32,6 +32,21 @@
   return extremes.Greatest - extremes.Least;
 }
 
+/// The drift that a tail has left, counted from its last mean.
+struct Drift {
+  double Left = 0.0;       ///< how far it leads, with its sign; infinite if it does not fade
+  bool EitherWay = false;  ///< it has turned round, and may lead as far to the other side
+
+  /// How far it leads at most, whichever way.
+  double Most() const { return std::abs(Left); }
+  /// The values that it may lead to from `mean`; none if there is no drift.
+  std::vector<double> EndsFrom(double mean) const {
+    if (Left == 0.0) return {};
+    if (EitherWay) return {mean + Left, mean - Left};
+    return {mean + Left};
+  }
+};
+
 /// Means of the last three eighths of a trace, oldest first.
 struct Eighths {
   explicit Eighths(Trace values)
@@ -45,15 +60,17 @@
   double Earlier() const { return Mean[1] - Mean[0]; }
   double Later() const { return Mean[2] - Mean[1]; }
   /// How far the drift leads from the last mean if it fades by the same ratio each time; one that
-  /// turns round may do so again, one that does not fade leads nowhere. Drift below `least` is
-  /// none.
-  double DriftLeft(double least) const {
-    if (std::max(std::abs(Earlier()), std::abs(Later())) <= least) return 0.0;
+  /// does not fade leads nowhere. One that turns round may do so again: it is then open to which
+  /// side it leads, and it may go as far as the greater of its two changes. Drift below `least`
+  /// is none.
+  Drift DriftLeft(double least) const {
+    const double greater = std::max(std::abs(Earlier()), std::abs(Later()));
+    if (greater <= least) return {};
     // It has come to an end, and not just to a peak.
-    if (std::abs(Later()) <= least && RangeOf(LastTwo) <= Ended * std::abs(Earlier())) return 0.0;
+    if (std::abs(Later()) <= least && RangeOf(LastTwo) <= Ended * std::abs(Earlier())) return {};
     const double ratio = Later() / Earlier();
-    if (ratio <= 0.0) return std::max(std::abs(Earlier()), std::abs(Later()));
-    return ratio < 1.0 ? Later() * ratio / (1.0 - ratio) : INFINITY;
+    if (ratio <= 0.0) return {greater, true};
+    return {ratio < 1.0 ? Later() * ratio / (1.0 - ratio) : INFINITY, false};
   }
 
   Trace Last;
@@ -72,7 +89,8 @@
   if (std::abs(off) > FarFromCommand) return false;
   if (!passed && !(off > 0.0)) return false;
   if (tail.Earlier() * off < 0.0 && tail.Later() * off < 0.0) {
-    const double left = tail.DriftLeft(0.0);
+    // Both changes go the same way here, so the drift has one direction.
+    const double left = tail.DriftLeft(0.0).Left;
     return (off + left) * off <= NearCommand * std::abs(off) || !std::isfinite(left);
   }
   const std::size_t quarter = share.size() / 4;
@@ -94,10 +112,10 @@
   const Eighths tail(response);
   const double height = tail.Mean[2] - start;
   const double size = std::max(std::abs(height), LeastHeight * range);
-  const double left = tail.DriftLeft(Standing * size);
+  const Drift drift = tail.DriftLeft(Standing * size);
   const auto inBand = [&](double value) { return std::abs(value - tail.Mean[2]) <= band * size; };
   const double change = std::max(std::abs(tail.Earlier()), std::abs(tail.Later()));
-  const bool settled = std::abs(left) <= MostDrift * size && change <= MostChange * size &&
+  const bool settled = drift.Most() <= MostDrift * size && change <= MostChange * size &&
                        std::all_of(tail.Last.begin(), tail.Last.end(), inBand);
   if (settled && !(std::abs(height) > LeastHeight * range)) return {StepGap::Returns, {}};
 
@@ -112,8 +130,10 @@
     return {StepGap::NotSettled, {}};
   }
   StepTail found{StepGap::None, {{start, tail.Mean[2]}}};
-  if (left == 0.0) return found;
-  found.Ends.push_back({start, tail.Mean[2] + left});
+  // A drift that has turned round gives an end on each side of the mean.
+  const std::vector<double> others = drift.EndsFrom(tail.Mean[2]);
+  if (others.empty()) return found;
+  for (const double end : others) found.Ends.push_back({start, end});
   const bool near = std::abs(share(start)) <= NearCommand &&
                     std::abs(share(response.back()) - 1.0) <= NearCommand;
   if (traces.SameUnit && near) found.Ends.push_back(command);
